The private reader-writer lock lets a thread take the write lock only at a moment when no reader holds it, and a writer that is waiting leaves no sign of that. When several threads keep throwing exceptions, their overlapping lookups can hold the writer off for as long as they go on. Please let a waiting writer get its turn: newly arriving readers should hold back for a limited time while one waits. A thread that already holds the lock for reading must still be able to take it again, and a zeroed lock must stay a valid unlocked lock.

The lock keeps its whole state in one unsigned word: zero means unlocked, `writer` (`UINT_MAX`) means held for writing, and any other value is the number of readers. `pthread_rwlock_wrlock` tries to swap exactly zero for `writer` and calls `sched_yield` when that fails. `pthread_rwlock_rdlock` adds one to whatever it sees, as long as the value is below `writer - 1`. Nothing in the word tells a reader that a writer is waiting, so readers always go straight in.

That is the cause of the problem. Suppose two threads are reading, so the word is 2, and a third thread wants to write. Its exchange fails because the word is not 0. If another reader arrives, the word becomes 3, and when the first two leave it is 1. As long as each reader enters before the last one leaves, the word never reaches 0 and the writer yields again and again. Each lookup is short, but short lookups that overlap can add up to an unbounded wait.

I record the waiting writer in the top bit of the same word, which I call `waiting`. A separate counter elsewhere in the lock object would also work, but then the two fields could disagree for a moment and the ordering between them would need care. With a single word every transition stays one atomic operation, and zero still means unlocked, so a statically initialised lock needs no extra setup. In the example above, the writer turns 2 into 0x80000002. New readers hold back, the two present ones leave, the word becomes 0x80000000, and the writer swaps that for `UINT_MAX`.

Strict writer preference would be simpler, but it would break something that works today. A thread that holds the lock for reading can now take it for reading again, because readers only count up. If readers waited unconditionally for the writer, that thread would wait for a writer that is itself waiting for that thread. The unwinder probably does not nest its lookups, but I do not want the lock to depend on that. So a reader gives way for at most `patience` passes, 64 of them, and then enters anyway. With the word at 0x80000001, a nested read yields 64 times and then makes it 0x80000002, keeping the bit set.

The encoding needs one precaution. The top bit together with a completely full reader count would equal `UINT_MAX` and look like a held write lock. I therefore cap the count at `max_readers`, which is `waiting - 2`, or 0x7FFFFFFE. This is lower than the present limit but still far beyond any real number of threads. The same comparison also keeps readers out while a writer holds the lock, because the low bits of `writer` are 0x7FFFFFFF and so are above the cap.

The bit must not outlive its purpose. Taking the write lock overwrites the word with `writer`, and unlocking stores 0, so the bit disappears even if other writers are still waiting. Those writers try again, and if readers got in first they set the bit anew. This also gives readers an opening between two writers. Setting it with `fetch_or` is safe if the state changed after the load: on 0 it leaves just the bit for a writer that is still trying, and on `writer` it changes nothing.

Unlocking needs no new logic. A reader subtracts one, which leaves the top bit alone, and the check for `writer` stays unambiguous thanks to the cap. A relaxed order is enough for setting the bit, since a read-modify-write continues the release sequence begun by a reader's unlock, and the writer's acquiring exchange still synchronises with it.

A test should pin down three things: a writer gets the lock while several threads read in a tight loop, a nested read succeeds while a writer waits, and the word is back at 0 once everyone has unlocked. The only cost a caller can notice is that a reader may yield a limited number of extra times while a writer is waiting.

@@ -9,7 +9,9 @@
 // define their own, private, versions instead:
 // - the lock: a reader-writer spin lock kept in the lock object's first word
 //   (zero, as PTHREAD_RWLOCK_INITIALIZER leaves it, is unlocked). It guards
-//   short lookups, and only while an exception is being thrown.
+//   short lookups, and only while an exception is being thrown. Arriving
+//   readers give way to a waiting writer for a while, so that threads that
+//   keep throwing do not shut it out.
 // - dlsym finds nothing, so the unwinder uses dl_iterate_phdr (libc.so.6).
 // - dladdr knows no names.
 #include <pthread.h>
@@ -23,7 +25,21 @@
 
 namespace {
 
+// The word is `writer` while a writer holds the lock. Otherwise it is the
+// number of readers, plus the top bit, `waiting`, while a writer waits.
 constexpr unsigned writer = UINT_MAX;
+constexpr unsigned waiting = ~(UINT_MAX >> 1);
+
+// One less than the low bits could hold: a full count with `waiting` set must
+// not look like `writer`.
+constexpr unsigned max_readers = waiting - 2;
+
+// How many times a reader yields to a waiting writer before it enters anyway.
+// There has to be a limit: the reader's thread may already hold the lock for
+// reading, and the writer would then wait for it.
+constexpr unsigned patience = 64;
+
+constexpr unsigned readers(unsigned seen) noexcept { return seen & ~waiting; }
 
 std::atomic_ref<unsigned> state(pthread_rwlock_t *lock) noexcept {
     return std::atomic_ref<unsigned>(lock->__data.__readers);
@@ -35,9 +51,15 @@
 
 __attribute__((visibility("hidden"))) int pthread_rwlock_rdlock(pthread_rwlock_t *lock) noexcept {
     auto word = state(lock);
+    unsigned yields = 0;
     for (;;) {
         unsigned seen = word.load(std::memory_order_relaxed);
-        if (seen < writer - 1 && word.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire)) return 0;
+        if (seen != writer && (seen & waiting) != 0 && yields < patience) {
+            ++yields;
+        } else if (readers(seen) < max_readers &&  // false for `writer` too
+                   word.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire)) {
+            return 0;
+        }
         sched_yield();
     }
 }
@@ -45,8 +67,13 @@
 __attribute__((visibility("hidden"))) int pthread_rwlock_wrlock(pthread_rwlock_t *lock) noexcept {
     auto word = state(lock);
     for (;;) {
-        unsigned unlocked = 0;
-        if (word.compare_exchange_weak(unlocked, writer, std::memory_order_acquire)) return 0;
+        unsigned seen = word.load(std::memory_order_relaxed);
+        if (readers(seen) == 0) {
+            // This drops `waiting`; other writers that still wait set it again.
+            if (word.compare_exchange_weak(seen, writer, std::memory_order_acquire)) return 0;
+        } else if ((seen & waiting) == 0) {
+            word.fetch_or(waiting, std::memory_order_relaxed);
+        }
         sched_yield();
     }
 }
@@ -56,6 +83,7 @@
     if (word.load(std::memory_order_relaxed) == writer) {
         word.store(0, std::memory_order_release);
     } else {
+        // Leaves `waiting` as it is, for the writer that set it.
         word.fetch_sub(1, std::memory_order_release);
     }
     return 0;
